The Royle-Nichols fit is least helpful where the detection probability reaches its upper limit, when each site was detected either in all of its surveyed occasions or in none. The result then carries no standard error or interval for lambda, although lambda is still well determined once r is known to be 1, and r comes out slightly below 1. In that case the fit should report r as exactly 1, give lambda its standard error and interval with r held there, and say so in the reason. The log-likelihood function should also accept r = 1.

The gap is in how fitRoyleNichols ends. The search runs inside a box whose limits keep r within 1e-13 of 0 and 1, so it can approach r = 1 but never evaluate it. When bestX lies on any limit, edge is true and se becomes std::nullopt for both parameters at once. That is right for r, which has no curvature worth the name at a limit, but it also throws away the information about lambda.

The data that lead there are easy to describe. If every site was detected in all of its occasions or in none, then raising r towards 1 explains the data better and better: an occupied site is always detected, and a missed site is an empty one. What remains is a model in lambda alone, in which a site is detected with probability 1 - exp(-lambda). That model has an ordinary maximum with ordinary curvature, so a standard error with r fixed at 1 is meaningful.

The other three limits are different. The lower limits of lambda and r contradict the fact that something was detected, and the upper limit of lambda is only a multiple of k chosen for the search. A standard error conditional on one of those would depend on an arbitrary constant. I therefore treat r = 1 alone and leave the edge logic in place for everything else.

Doing this properly means evaluating the likelihood at r = 1 and not merely near it. On the logit scale that is b = +infinity, and royleNicholsDerivatives is not ready for it. For n = 0 the product n * log1mR becomes 0 times minus infinity, which is NaN, although an empty site is missed with certainty and the term should be 0. The term (j - d) * logQ[i] has the same flaw when j equals d, because a site with no missed occasion multiplies 0 by minus infinity.

Both products are really 0 * log(0), which a likelihood takes as 0. I guard the first on n > 0 and the second on j > d. For a finite b each guard replaces a product that was already zero, so ordinary evaluations keep their results. Where occasions really were missed by an occupied site, the weight stays minus infinity, which is correct at r = 1.

This also settles royleNicholsLogLik, which passes logit(r) straight through. At r = 1 that is infinite, so today the weights contain NaN and the function has no usable value there. It matters more once the fit reports 1.0, because a caller who feeds the fitted values back should get the fitted log-likelihood. The guards are enough for that, and the function itself only needs a comment.

For the maximum over lambda I considered simply reusing the point where the two-parameter search stops and reading the curvature there. That would tie the standard error to the place where a search for two parameters happened to give up, with r almost but not exactly 1. The closed form -log(1 - naive) is tempting too, but it assumes an unbounded sum over abundance, while the likelihood here stops at k. A one-dimensional search on the same likelihood stays consistent with k.

fullDetectionMaximum does that search. It first returns nothing if any site was detected in only some of its occasions, since r = 1 gives such a site probability zero. Otherwise it takes Newton steps in a = log(lambda) from the point already found, uses the sign of the slope to narrow the bracket, and falls back to the middle of the bracket when a step would leave it. The test on the step size comes before the bracket is updated, so a slope of exactly 0 ends the search instead of triggering a needless bisection.

Its standard error is 1 / sqrt(-h[0]), the curvature in a alone, and it is omitted if that curvature is not negative. A likelihood that is not finite also yields nothing. With k = 0, for instance, no animal is allowed at a detected site, so the fit goes on to the existing path.

fitRoyleNichols accepts the result only if its log-likelihood is at least the best one from the search, less a relative tolerance of 1e-12. I compare likelihoods instead of asking whether bestX[1] hit its limit, because the likelihood is nearly flat for large b and a search may stop a little short of 30. Such a fit would otherwise pass for an interior one with a huge standard error for r on the logit scale. With the comparison it is reported as kBoundary too.

Take four sites surveyed five times each, two detected in all five occasions and two in none. Under the present lines, if the search ends at the upper limit of b, lambda is about 0.693 with no standard error, and r is logistic(30), roughly 1 - 9.4e-14. Under the new lines r is exactly 1, lambda is log 2, or 0.6931, and the implied psi is 0.5. The curvature in a is about -1.922, so the standard error is 0.721 on the log scale and 0.5 for lambda itself, with an interval from about 0.169 to 2.85. The log-likelihood is 4 log(0.5), about -2.773, and the AIC about 9.545.

Now change one of those sites to three detections in five occasions. The helper returns std::nullopt at its first loop, and the code continues with Derivatives at and edge as it does today. The price for such data is one pass over the patterns.

Callers need no change, since the signatures and result types stay as they are. The estimate tables write flagCode and the reason, so the code remains "boundary" while the text now says that lambda's standard error holds with r fixed at 1. I keep the parameter count in the AIC at two, so AIC values do not jump between boundary and interior fits. Lambda and the log-likelihood may move in their last digits, because they now belong to r = 1 itself.

A test should fit the four-site example and check r equal to 1, lambda near log 2, a standard error near 0.5, the interval around lambda, and the kBoundary flag. It should also check that royleNicholsLogLik at the fitted values returns the fitted logLik, and that it is lower at r = 1 with lambda moved either way. A further case with a partly detected site should give minus infinity at r = 1, which pins down that the guards excuse only the terms with nothing to multiply.

@@ -7,6 +7,9 @@
 //   d log L = sum o_k D_k,  d2 log L = sum o_k (D_k D_k' + S_k) - (sum o_k D_k)(sum o_k D_k)'.
 // The likelihood depends on a site only through its surveyed and detected
 // occasions, so equal sites are counted once with their number.
+// The Royle-Nichols likelihood can have its maximum at r = 1, which is infinite
+// on the logit scale: it is evaluated at that limit too, and maximised there
+// over lambda alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -115,7 +118,9 @@
   return out;
 }
 
-// Royle-Nichols model at a = log(lambda), b = logit(r).
+// Royle-Nichols model at a = log(lambda), b = logit(r). b may be +infinity
+// (r = 1): an occupied site is then detected in every occasion, and a term
+// 0 * log(0) counts as 0.
 Derivatives royleNicholsDerivatives(const std::vector<Pattern>& sites, int k, double a, double b) {
   const double lambda = std::exp(a);
   const double r = logistic(b);
@@ -126,7 +131,7 @@
   for (int n = 0; n <= k; ++n) {
     const auto i = static_cast<std::size_t>(n);
     logPoisson[i] = -lambda + n * a - std::lgamma(n + 1.0);
-    logQ[i] = n * log1mR;
+    logQ[i] = n > 0 ? n * log1mR : 0.0;
     pN[i] = -std::expm1(logQ[i]);
     logP[i] = std::log(pN[i]);
     qOverP[i] = n > 0 ? std::exp(logQ[i]) / pN[i] : 0.0;
@@ -142,9 +147,10 @@
       const double nr = n * r;
       const double inner = (d > 0.0 ? d * qOverP[i] : 0.0) - (j - d);
       const double detectionTerm = d > 0.0 ? d * logP[i] : 0.0;
+      const double missTerm = j > d ? (j - d) * logQ[i] : 0.0;
       const double second = n > 0 ? nr * s * inner - (d > 0.0 ? d * nr * nr * qOverP[i] / pN[i] : 0.0) : 0.0;
       comps[used++] = {
-          logPoisson[i] + detectionTerm + (j - d) * logQ[i], {n - lambda, n > 0 ? nr * inner : 0.0}, {-lambda, second}};
+          logPoisson[i] + detectionTerm + missTerm, {n - lambda, n > 0 ? nr * inner : 0.0}, {-lambda, second}};
     }
     addMixture(out, site.count, comps.data(), used);
   }
@@ -206,6 +212,41 @@
   if (!(i0 > 0.0 && i2 > 0.0 && det > 1e-10 * i0 * i2)) return std::nullopt;
   const double v0 = i2 / det, v2 = i0 / det;
   return std::array<double, 2>{std::sqrt(v0), std::sqrt(v2)};
+}
+
+// The maximum of the Royle-Nichols likelihood with r fixed at 1.
+struct FullDetection {
+  double a;  // log(lambda)
+  double ll;
+  std::optional<double> se;  // of a, from the curvature in a alone
+};
+
+// Maximises the Royle-Nichols likelihood over a = log(lambda) within [lo, hi]
+// with r fixed at 1, starting from `a`. Nothing when a site was detected in
+// only some of its occasions, which r = 1 rules out, or when the likelihood
+// is not finite.
+std::optional<FullDetection> fullDetectionMaximum(const std::vector<Pattern>& sites, int k, double a, double lo,
+                                                  double hi) {
+  for (const Pattern& s : sites)
+    if (s.detected > 0 && s.detected < s.surveyed) return std::nullopt;
+  // Newton steps on the slope in a, whose sign narrows the bracket; the
+  // middle of the bracket where a step would leave it.
+  Derivatives at = royleNicholsDerivatives(sites, k, a, kInf);
+  for (int i = 0; i < 200 && std::isfinite(at.ll); ++i) {
+    const double step = -at.g[0] / at.h[0];
+    if (std::abs(step) < 1e-12) break;
+    if (at.g[0] > 0.0)
+      lo = a;
+    else
+      hi = a;
+    const double next = a + step;
+    a = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    at = royleNicholsDerivatives(sites, k, a, kInf);
+  }
+  if (!std::isfinite(at.ll)) return std::nullopt;
+  std::optional<double> se;
+  if (at.h[0] < 0.0) se = 1.0 / std::sqrt(-at.h[0]);
+  return FullDetection{a, at.ll, se};
 }
 
 // A probability from its logit with standard error, interval on the logit
@@ -347,6 +388,7 @@
 }
 
 double royleNicholsLogLik(std::span<const SiteHistory> sites, double lambda, double r, int k) {
+  // logit(1) is +infinity, which the likelihood takes as r = 1 exactly.
   return royleNicholsDerivatives(patterns(sites), k, std::log(lambda), logit(r)).ll;
 }
 
@@ -472,7 +514,8 @@
   }
   const double z = normalQuantile(0.975);
   const auto f = [&](double a, double b) { return royleNicholsDerivatives(sites, k, a, b); };
-  // Bounds: lambda from e^-20 to far beyond k, r within 1e-13 of 0 and 1.
+  // Bounds: lambda from e^-20 to far beyond k, r within 1e-13 of 0 and 1;
+  // r = 1 itself is tried after the search.
   const std::array<double, 2> lo = {-20.0, -30.0};
   const std::array<double, 2> hi = {std::log(static_cast<double>(k)) + 3.0, 30.0};
   // Starts: one from the naive occupancy and detection (lambda from
@@ -501,6 +544,23 @@
       bestLl = ll;
       bestX = x;
     }
+  }
+  // When every site was detected in all its occasions or in none, the
+  // likelihood rises up to r = 1. Lambda still has an ordinary maximum there,
+  // with a standard error for r fixed at 1. The likelihoods are compared, not
+  // the point reached: the search may stop short of its bound on r.
+  const auto full = fullDetectionMaximum(sites, k, bestX[0], lo[0], hi[0]);
+  if (full && full->ll >= bestLl - 1e-12 * std::abs(bestLl)) {
+    fit.lambda = rate(full->a, full->se, z);
+    fit.r.value = 1.0;
+    fit.psi = -std::expm1(-*fit.lambda.value);
+    fit.logLik = full->ll;
+    fit.aic = -2.0 * full->ll + 4.0;
+    fit.flag = FitFlag::kBoundary;
+    fit.reason = full->se ? "r at 1 (on the boundary): every site detected was detected in all its occasions; "
+                            "lambda's standard error with r fixed at 1"
+                          : "r at 1 (on the boundary): no standard errors";
+    return fit;
   }
   const Derivatives at = f(bestX[0], bestX[1]);
   const bool edge =
